The archive preview tests say that a widget waiting for previews is repainted when one finishes and then asks again. No test checks this, because the job limit test requests the seventeenth picture itself. A missing repaint would leave placeholder icons in the archive list while the tests pass.

Please cover this with a widget that is really on screen. It should show seventeen previews without help from the test, including the one turned away at first. An entry painted twice should cost one job, and a failed preview should not be requested again on a later repaint.

The comment above jobLimit() makes two claims. Seventeen icons painted while the pool is stuck schedule sixteen jobs, and when one finishes the waiting widget is repainted and asks again. The first claim is checked by the comparison with 16. The second is not checked, because after waitForJobs() the test itself calls icons.constLast().pixmap(QSize(120, 80)), and only then does it compare the pending count with 1.

That manual call stands in for the very behaviour the comment describes. The widget in jobLimit() is a plain QWidget with no painting of its own, so even a correct repaint request has no effect that the test could observe. The final check on painted.pixel(60, 40) proves that a finished preview can be fetched, but not that anyone is told to fetch it.

This matters because the interface of archiveMediaIcon promises that the preview is made in the background and that the widget is repainted when it arrives. In the archive list, this repaint is what replaces the placeholder with the picture. If it were lost, the user would see file icons until something else happened to redraw the list.

The way to observe it is a widget that paints its own icons and records what it painted. PreviewGrid does this in paintEvent(): it fetches each icon's pixmap at 120 x 80, draws it, and counts those whose centre pixel is dark green. It also counts its paint events, so that a test can tell that a new paint has taken place.

The centre pixel is a sound probe, because the existing job limit test already reads (60, 40) of a 120 x 80 pixmap and expects dark green. The entries have 300 x 200 thumbnails, and 300 to 200 is the same proportion as 120 to 80, so the picture fills the icon. The placeholder is a tile with a style icon, and I do not expect that to have exactly this green at its centre.

I consider calling grab() on a widget after the jobs end, but a grab paints the widget by force. It would hide a missing repaint just as the manual pixmap() call does. An event filter that counts update requests would be another option, but it would tie the test to the mechanism, whereas counting visible previews checks what the user gets.

The main test, arrivalsRepaintTheWidget(), adds seventeen icons and first expects no pending job, since making an icon is documented to start no work. It then holds the preview lock, shows the grid and waits for a pending count of 16. While the lock is held no job can finish, so the number of previews must still be 0 at that point.

Once the lock is released, the test only waits until previews() is 17. Take the first sixteen entries: their jobs finish, each arrival should repaint the grid, and the count rises. The seventeenth was turned away at the limit, so it gets its job only if some repaint makes the grid ask again. Reaching 17 therefore needs both the repaint and the repeated request.

As a worked example, suppose that arrivals stopped requesting a repaint. Under the present lines jobLimit() still passes: its own pixmap() call raises the pending count from 0 to 1, and the later pixmap is green at (60, 40). Under the new lines the grid is painted while the lock is held, previews() probably stays at 0, and the wait for 17 fails after 20000 ms.

A second property belongs to the same picture. pendingCountForTesting() counts keys, so two icons of one entry should share a single job. oneEntryNeedsOneJob() adds the same entry twice and expects 1 under the lock. It then forces another paint and expects 1 again, because a list is often repainted while its previews are still on the way. After the release both icons must show the picture, so previews() becomes 2.

Failure is the edge case where repainting could do harm. If a failed preview were not remembered, a repaint would ask again, the new job would fail too, and a list with one broken entry could keep the pool busy. failureIsCached() checks the memory through cached() directly, and failuresAreNotRetriedOnRepaint() checks it for a widget that is painted again. It pairs a broken entry with a good one, so the expected values are 2 pending jobs at first and 1 preview in the end.

Its last step takes the lock again before calling update(). Without the lock, a wrongly repeated job might finish between the paint and the comparison, and the pending count could be 0 again by the time it is read. With the lock held, such a job stays counted, so a count of 0 after the new paint really means that nothing was requested.

Holding the lock on the GUI thread while events are processed deserves some thought. The lock exists between removals and preview jobs, and no removal takes place here, so painting should not need it. Each QMutexLocker that is followed by a wait for previews sits in its own block, because a job could never finish otherwise. It also releases the lock when a check fails and returns early.

The existing checks in jobLimit() stay as they are, since they still pin the limit and the later request at the level of a single icon. Two of its comments do need correcting. The one above the test should describe only what the test does and point to the new one for repainting. The one inside should say that the widget is never shown, which is why the test has to ask in its place. The summary at the top of the file also gains a mention of repainting.

@@ -1,5 +1,6 @@
 // Archive previews: which picture an entry gets, the bounded decoder and path
-// check, the job limit and cache, the badge and the card.
+// check, the job limit and cache, the repainting of a widget whose previews
+// arrive, the badge and the card.
 
 #include "archive/archivepreview.h"
 #include "archive/archivepreview_p.h"
@@ -77,6 +78,37 @@
 {
     QTRY_COMPARE_WITH_TIMEOUT(archive_preview::pendingCountForTesting(), 0, 20000);
 }
+
+// Paints archive icons in rows of six and counts those that show a dark green preview. It paints
+// only when Qt tells it to, so a rising count proves that the program asked for the repaint.
+class PreviewGrid : public QWidget {
+public:
+    PreviewGrid() { resize(720, 240); }
+
+    void add(const CaptureArchiveEntry& entry) { m_icons.append(archiveMediaIcon(entry, style(), this)); }
+
+    int paints() const { return m_paints; }
+    int previews() const { return m_previews; } // as of the latest paint
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_previews = 0;
+        for (int i = 0; i < m_icons.size(); ++i) {
+            const QPixmap pixmap = m_icons.at(i).pixmap(QSize(120, 80));
+            painter.drawPixmap(QPoint(i % 6 * 120, i / 6 * 80), pixmap);
+            if (pixmap.toImage().pixel(60, 40) == QColor(Qt::darkGreen).rgba())
+                ++m_previews;
+        }
+        ++m_paints;
+    }
+
+private:
+    QList<QIcon> m_icons;
+    int m_paints = 0;
+    int m_previews = 0;
+};
 
 } // namespace
 
@@ -387,7 +419,8 @@
     }
 
     // Seventeen icons painted while the pool is stuck schedule sixteen jobs;
-    // when one finishes the waiting widget is repainted and asks again.
+    // the seventeenth gets its job when it is painted again later. That the
+    // widget is repainted for this is checked in arrivalsRepaintTheWidget().
     void jobLimit()
     {
         QWidget widget;
@@ -404,7 +437,8 @@
             QCOMPARE(archive_preview::pendingCountForTesting(), 16);
         }
         waitForJobs();
-        // The first sixteen are cached now; the seventeenth is asked for again.
+        // The first sixteen are cached now. The widget is never shown and so never painted, which
+        // is why the test asks for the seventeenth again in its place.
         icons.constLast().pixmap(QSize(120, 80));
         QCOMPARE(archive_preview::pendingCountForTesting(), 1);
         waitForJobs();
@@ -412,6 +446,47 @@
         // 300 x 200 and 120 x 80 have the same proportions, so the preview fills the icon and its
         // centre shows the thumbnail's colour.
         QCOMPARE(painted.pixel(60, 40), QColor(Qt::darkGreen).rgba());
+    }
+
+    // A widget on screen comes to show all its previews by itself, also the
+    // one that was turned away at the job limit.
+    void arrivalsRepaintTheWidget()
+    {
+        PreviewGrid grid;
+        for (int i = 0; i < 17; ++i)
+            grid.add(imageEntry(QSize(300, 200), QSize()));
+        // Making the icons starts no work; only painting them does.
+        QCOMPARE(archive_preview::pendingCountForTesting(), 0);
+        {
+            const QMutexLocker stuck(&archive::previewMutex());
+            grid.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&grid));
+            QTRY_COMPARE(archive_preview::pendingCountForTesting(), 16);
+            QCOMPARE(grid.previews(), 0);
+        }
+        // From here on the test only waits. An update() or grab() would hide a missing repaint.
+        QTRY_COMPARE_WITH_TIMEOUT(grid.previews(), 17, 20000);
+    }
+
+    // Two icons of one entry share a job, however often they are painted
+    // before it has finished.
+    void oneEntryNeedsOneJob()
+    {
+        const CaptureArchiveEntry entry = imageEntry(QSize(300, 200), QSize());
+        PreviewGrid grid;
+        grid.add(entry);
+        grid.add(entry);
+        {
+            const QMutexLocker stuck(&archive::previewMutex());
+            grid.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&grid));
+            QTRY_COMPARE(archive_preview::pendingCountForTesting(), 1);
+            const int painted = grid.paints();
+            grid.update();
+            QTRY_VERIFY(grid.paints() > painted);
+            QCOMPARE(archive_preview::pendingCountForTesting(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(grid.previews(), 2, 20000);
     }
 
     // A failed preview is remembered (no retry), until one of the entry's
@@ -440,6 +515,30 @@
         QCOMPARE(archive_preview::pendingCountForTesting(), 1);
         waitForJobs();
         QCOMPARE(archive_preview::cached(entry, changed, &widget).size(), QSize(50, 40));
+    }
+
+    // Painting a widget again does not bring back the job of a failed
+    // preview, which could otherwise go on failing for ever.
+    void failuresAreNotRetriedOnRepaint()
+    {
+        PreviewGrid grid;
+        grid.add(imageEntry(QSize(300, 200), QSize()));
+        grid.add(imageEntry(QSize(), QSize())); // no thumbnail and no readable project
+        {
+            const QMutexLocker stuck(&archive::previewMutex());
+            grid.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&grid));
+            QTRY_COMPARE(archive_preview::pendingCountForTesting(), 2);
+        }
+        waitForJobs();
+        // With the lock held again, a job scheduled by mistake could not finish before the count
+        // is read.
+        const QMutexLocker stuck(&archive::previewMutex());
+        const int painted = grid.paints();
+        grid.update();
+        QTRY_VERIFY(grid.paints() > painted);
+        QCOMPARE(archive_preview::pendingCountForTesting(), 0);
+        QCOMPARE(grid.previews(), 1);
     }
 
     void badge_data()
